The no-answer test in the port detection tests handles two different situations, silent signs and an answer with a wrong last byte, in one loop that branches on a flag twice. It and the overrunning-probe test also build their own fake ports and port selection, although the fixture they derive from offers both. This makes it hard to see what each case sets up, and a failure does not name its case in the test name. Give each situation its own test, have these tests use the fixture's ports and selection, and keep every existing check.

The test `NoAnswerOrAWrongLastByteLeavesThePortAsItWas` is a table of two rows whose only real column is the boolean `lastByteWrong`. The loop body tests that flag once to choose between an override and `sign.silent = true`, and again to decide whether to count the received frames. Two tests are therefore folded into one body, and to understand either of them I have to work out which branches apply.

The loop also forces the second awkwardness. Because each pass needs fresh state, the body declares its own `FakePorts lines`, its own `PortSelection sel` and its own `PortDetector det`. GoogleTest already builds a new fixture object for each `TEST_F`, and this fixture holds ports and a selection for exactly that purpose. Once the two rows are separate tests, the isolation comes for free and the local copies have no reason to exist.

`AnOverrunningProbeIsAbandonedSafely` has the same local `sel` and `lines` without even a loop to justify them. It runs once, so the fixture's members are fresh when it starts. The one thing it really needs for itself is a detector with the `quick` limits, and that stays local in its scope.

What the two no-answer cases share is the action and its outcome: commport is set to 3, `choosePortForAction` runs, the outcome is `NoAnswer`, the cache is empty, the path is `/dev/ttyS0` and commport is still 3. I move that sequence into a fixture method, `expectPreviousPortStays`. Each test then sets up its sign and calls the method, and the wrong-byte test adds its own check of three frames. Repeating the four checks in both tests would only trade one duplication for another.

I considered keeping the table and storing a setup function in each row. That would remove the first branch, but the frame count belongs to one case only, so the second branch would survive or need another column. A parameterised test has the same drawback. With two cases that differ in setup and in one check, two plain tests are the shortest form, and a failure is then reported under a name that says which case broke, which makes the `SCOPED_TRACE` text unnecessary.

The point that needs care is lifetime. In the present loop `det` is declared after `sign`, so it is destroyed first, and the destructor of `PortDetector` stops abandoned probes and waits for them. A probe that is still running can therefore never write to a line whose `ScriptedSign` is gone. The fixture's detector is a member, so it outlives everything local to the test body, including the sign. If I simply switched to it, a late probe could call into a destroyed sign through the line's byte callback.

For that reason the shared method ends with `detector.reset()`, which joins the probes while the test's sign still exists. I put it in the method and not in `TearDown`, because `TearDown` runs after the locals of the test body are destroyed, which is too late. The checks in the method are all `EXPECT` macros, which do not return early, so a failed check does not skip the reset.

Take the silent case as an example. Today the first pass adds `/dev/ttyUSB0` and `/dev/ttyUSB1` to `lines`, silences the sign on the second one and sets commport to 3. The action gives `NoAnswer` and the path `/dev/ttyS0`. In the new `SilentSignsLeaveThePortAsItWas`, the same two paths are added to the fixture's ports, the same sign is silenced, and the same expected values are checked against the fixture's selection and settings.

For the wrong last byte, the override builds a version frame with data 6, 3, 0, 0 and replaces its final byte with 0x00. Today the second pass expects `NoAnswer`, an empty cache and three frames at the sign. The new `AWrongLastByteLeavesThePortAsItWas` uses the same frame and expects the same results. The only shift is that the frames are counted after the detector has been joined instead of just before. The default of three attempts bounds the count from above, so waiting for the probes cannot spoil a count that is already three.

Settings behave slightly differently between the cases, in a harmless way. At present both passes write commport 3 to the same settings object, so the second pass starts with the value the first one left. Each new test should start with untouched settings, because the fixture is rebuilt, and the shared method writes 3 itself before the action. Neither test depends on the other having run, and either can be run alone with a filter.

In the overrun test I keep the inner scope and the order inside it. `release.set_value()` still has to come before `det` is destroyed, otherwise the join would wait forever on the blocked poll. The cache is still checked after the scope closes, so a probe that stored something late would be caught. The `silent` reference was only named to be cast to void. `addPort` returns the line without any obligation to use it, so a bare call says the same, and the unused `a` in the no-answer test goes for the same reason.

Both new tests and the overrun test need to pass with the detection code exactly as it is, since only the test arrangement changes. It is worth running them repeatedly, and under a thread or address sanitiser if the build offers one, because the order in which the detector and the sign are destroyed is the one thing here that a single green run would not prove. I also want to check that no test filter elsewhere refers to the old combined test name, which is probably not the case.

@@ -31,6 +31,19 @@
         return {{"ttyUSB0", "/dev/ttyUSB0", "ftdi_sio", "0403:6001", true},
                 {"ttyUSB1", "/dev/ttyUSB1", "ftdi_sio", "0403:6001", true},
                 {"ttyS0", "/dev/ttyS0", "serial8250", "", false}};
+    }
+
+    // Runs an action in which no candidate gives a valid answer, and checks that the port number
+    // set before it stays in force.
+    void expectPreviousPortStays() {
+        (void)settings.setInt("system", "commport", 3);
+        const PortChoice choice = choosePortForAction(
+            selection, settings, systemPorts(), detector.get(), kSign, settingsWriter(settings));
+        EXPECT_EQ(choice.detection->outcome, Outcome::NoAnswer);
+        EXPECT_TRUE(selection.cache->empty());
+        EXPECT_EQ(choice.path, "/dev/ttyS0");
+        EXPECT_EQ(settings.getInt("system", "commport"), 3);
+        detector.reset(); // joins the probes while the test's sign still exists
     }
 
     test::ParallelVirtualClock clock;
@@ -87,43 +100,27 @@
     EXPECT_TRUE(selection.cache->contains(one[0]));
 }
 
-TEST_F(DetectionTest, NoAnswerOrAWrongLastByteLeavesThePortAsItWas) {
-    struct Case {
-        const char* name;
-        bool lastByteWrong;
-    } cases[] = {{"silent signs", false}, {"22 bytes ending in something else", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::FakePorts lines{clock};
-        test::FakeLine& a = lines.add("/dev/ttyUSB0");
-        test::FakeLine& b = lines.add("/dev/ttyUSB1");
-        (void)a;
-        test::ScriptedSign sign(b, std::string(kSign));
-        // The override answers with a normal version frame whose last byte is replaced by 0. The
-        // answer arrives but must be rejected just like silence.
-        if (c.lastByteWrong)
-            sign.overrides[kVersionQuery] = [](const ParsedCommandFrame&) {
-                Bytes answer = buildEscapedFrame(
-                    EscapedFrame{kFromSign, "12345-6789", kVersionQuery, {6, 3, 0, 0}});
-                answer.back() = 0x00;
-                return std::optional<Bytes>(answer);
-            };
-        else
-            sign.silent = true;
-        PortSelection sel;
-        PortDetector det(clock, lines.factory(), sel.cache);
-        (void)settings.setInt("system", "commport", 3);
-        const PortChoice choice = choosePortForAction(sel, settings, systemPorts(), &det, kSign,
-                                                      settingsWriter(settings));
-        EXPECT_EQ(choice.detection->outcome, Outcome::NoAnswer);
-        EXPECT_TRUE(sel.cache->empty());
-        EXPECT_EQ(choice.path, "/dev/ttyS0"); // the previous port number stays in force
-        EXPECT_EQ(settings.getInt("system", "commport"), 3);
-        if (c.lastByteWrong) {
-            // The sign received three version queries, and each answer was wrong.
-            EXPECT_EQ(sign.frames().size(), 3u); // every attempt was lost
-        }
-    }
+TEST_F(DetectionTest, SilentSignsLeaveThePortAsItWas) {
+    addPort("/dev/ttyUSB0");
+    test::ScriptedSign sign(addPort("/dev/ttyUSB1"), std::string(kSign));
+    sign.silent = true;
+    expectPreviousPortStays();
+}
+
+TEST_F(DetectionTest, AWrongLastByteLeavesThePortAsItWas) {
+    addPort("/dev/ttyUSB0");
+    test::ScriptedSign sign(addPort("/dev/ttyUSB1"), std::string(kSign));
+    // The override answers with a normal version frame of 22 bytes whose last byte is replaced
+    // by 0. The answer arrives but must be rejected just like silence.
+    sign.overrides[kVersionQuery] = [](const ParsedCommandFrame&) {
+        Bytes answer =
+            buildEscapedFrame(EscapedFrame{kFromSign, "12345-6789", kVersionQuery, {6, 3, 0, 0}});
+        answer.back() = 0x00;
+        return std::optional<Bytes>(answer);
+    };
+    expectPreviousPortStays();
+    // The sign received three version queries, and each answer was wrong.
+    EXPECT_EQ(sign.frames().size(), 3u); // every attempt was lost
 }
 
 TEST_F(DetectionTest, ReadOnlySettingsStillSelectThePortForThisRun) {
@@ -153,18 +150,15 @@
     // holding detection back.
     quick.waitLimitMs = 30;
     quick.jobLimitMs = 20;
-    PortSelection sel;
-    test::FakePorts lines{clock};
-    test::FakeLine& stuck = lines.add("/dev/stuck");
-    test::FakeLine& silent = lines.add("/dev/silent");
-    (void)silent;
+    test::FakeLine& stuck = addPort("/dev/stuck");
+    addPort("/dev/silent");
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // Every poll on this line blocks until release is set, so the probe hangs inside the port
     // call.
     stuck.onPoll = [released] { released.wait(); };
     {
-        PortDetector det(clock, lines.factory(), sel.cache, quick);
+        PortDetector det(clock, ports.factory(), selection.cache, quick);
         const DetectionResult r =
             det.DetectSignPort({{"stuck", "/dev/stuck"}, {"silent", "/dev/silent"}}, kSign);
         EXPECT_EQ(r.outcome, Outcome::NoAnswer);
@@ -176,7 +170,7 @@
         // which would otherwise wait forever on released.
         release.set_value();
     } // the detector stops and joins the abandoned probe here
-    EXPECT_TRUE(sel.cache->empty());
+    EXPECT_TRUE(selection.cache->empty());
 }
 
 TEST(DetectionCandidates, FtdiPortsThenListedDevicesAndPatterns) {
